The soldier's avoidance build is harder to read than the plans it produces. Each of its moves spells out the same long argument list and gives its speed twice, so the target, speed and end condition that tell the cases apart are easy to miss. The case with neither the diagonal nor the side step free also tests for a waypoint twice and fills in its target in stages. Please remove this repetition so that each case reads as one decision. The resulting plans must stay exactly as they are: same targets, speeds, end conditions and order of steps.

The soldier's build picks one of several movements, and every one of them is a `BAPAMoveToDirect`. There are six such calls, and each passes `bot`, a target, the same speed twice, an end condition, and then `maskLow, maskHigh, id, false`. Only the target, the speed and the end condition differ between cases. The rest is noise that has to be compared by eye, and a slip such as two different speeds or a flipped last argument in one call would be hard to spot.

The second case has a further problem. It sets `end` to a bare time condition and `to` to `waypoint` before it knows whether there is a waypoint. It then replaces `end` when there is one and `to` when there is not, and afterwards tests `hasWaypoint` again to choose the speed. A reader has to merge two tests and three variables to learn what are really two separate moves: go to the waypoint at `waypointSpeed`, or back away from the obstacle at `s`.

I add a local lambda, `moveTo`, that takes the target, the speed and the end condition and supplies everything else. It belongs inside the build because the masks, the id and the bot are locals or parameters there, and because `make` is a protected member of the pattern base, which a free function could not call. A new member function would need a declaration in the class and would have to receive all those values again, which only moves the long argument list elsewhere. The lambda has no parameter for the final `false`, since all six soldier moves pass that value.

I considered letting the helper build the arrival condition as well, because several moves end with `BAPConPosition` at their own target. That does not fit all of them. The diagonal move combines a time limit with a distance of 5, the retreat without a waypoint has only the time limit, and the first of the two serial steps ends by a speed test. Passing the end condition in keeps those differences visible in each case. I also leave the move to `back` written in both places that need it. Making it once ahead of the branches would create it before the waypoint step, and would create it for nothing when `backGround` lies outside the rectangle.

In the second case the two halves of `if (hasWaypoint)` now each assign `movement` directly. The time condition is still made once, as `limit`. With a waypoint it goes into the `BAPConOr` ahead of the position condition, as it does today; without one it is handed to the move by itself. Either way it ends up with exactly one owner.

Take `s` as 4, `t` as 2 and an obstacle that is not behind. With a waypoint, the present lines end up with the waypoint as target, speed 0, and an end condition of 2.2 units of time or arrival within `arrival`. The new lines pass the same three things from inside the waypoint half. Without a waypoint, `reach` is 8.8, so with `p` at the origin and `away` equal to (-0.6, -0.8) the target is (-5.28, 0, -7.04) at speed 4 with only the time limit. Both versions give that result.

Order of construction deserves care, because the constructor of the ground move draws from a global random generator. The number of moves made in each case stays the same, and in the serial case the stop toward the waypoint is still made and added before the step back. Each end condition is still made before the move that takes it. The comment on `hasWaypoint` says that a use of `waypoint` may be overwritten; once the early copy into `to` is gone, each use simply depends on the flag, so I correct that comment.

A test should pin down each case by its target, both `getMaxSpeed` and `getCruiseSpeed`, the type of the end condition, and `getOption` being false. The pair most worth having is the second case with and without a waypoint, since that is where the control flow changes. The serial case should also check that the speed 0 step comes first and the half speed step to `back` second.

@@ -346,9 +346,13 @@
     const float arrival = 2.0f * own->getPhysical()->getRadius();
     orn2::Vec3 waypoint;
     WaypointList* waypoints = bot->getWaypointList();
-    // `waypoint` counts only when this is true; each use below depends on it or is overwritten.
+    // `waypoint` counts only when this is true; each use below depends on it.
     const bool hasWaypoint = waypoints && waypoints->getCurrentWaypoint(waypoint);
     const float waypointSpeed = diagonal.behind ? s : 0.0f;
+    // The soldier's moves differ only in these three; the one speed serves as top and as cruise speed.
+    const auto moveTo = [&](const Vec3& target, float speed, BAPCondition* end) {
+        return make<BAPAMoveToDirect>(bot, target, speed, speed, end, maskLow, maskHigh, id, false);
+    };
 
     BAPStatement* movement = nullptr;
     const Vec2 blockSide = bbpavoidcollision::right(v);
@@ -365,18 +369,16 @@
         auto* end = make<BAPConOr>();
         end->addCondition(make<BAPConTime>(1.1f * t, false, false));
         end->addCondition(make<BAPConPosition>(Vec3(c.x, 0.0f, c.y), 5.0f));
-        const float speed = diagonal.behind ? s : 0.3f * s;
-        movement = make<BAPAMoveToDirect>(bot, Vec3(c.x, 0.0f, c.y), speed, speed, end, maskLow, maskHigh, id, false);
+        movement = moveTo(Vec3(c.x, 0.0f, c.y), diagonal.behind ? s : 0.3f * s, end);
     } else if (!isInsideBox(e, low, high)) {
-        BAPCondition* end = make<BAPConTime>(1.1f * t, false, false);
-        Vec3 to = waypoint;
+        auto* limit = make<BAPConTime>(1.1f * t, false, false);
         if (hasWaypoint) {
-            // The time condition moves into the new one, so the time limit still holds beside the
-            // arrival at the waypoint.
-            auto* both = make<BAPConOr>();
-            both->addCondition(end);
-            both->addCondition(make<BAPConPosition>(waypoint, arrival));
-            end = both;
+            // The time limit holds beside the arrival at the waypoint. `waypointSpeed` is 0 unless
+            // the obstacle is behind, so the limit matters most when he is not to advance.
+            auto* end = make<BAPConOr>();
+            end->addCondition(limit);
+            end->addCondition(make<BAPConPosition>(waypoint, arrival));
+            movement = moveTo(waypoint, waypointSpeed, end);
         } else {
             // No waypoint to make for: straight back from the obstacle, as far as the time allows.
             const Vec2 away = avoidHeading(Vec2(p.x - q.x, p.y - q.y));
@@ -384,12 +386,8 @@
             // Standing exactly on the obstacle's position makes `away` zero and the target his own
             // place.
             const float reach = s * 1.1f * t;
-            to = Vec3(p.x + away.x * reach, 0.0f, p.y + away.y * reach);
+            movement = moveTo(Vec3(p.x + away.x * reach, 0.0f, p.y + away.y * reach), s, limit);
         }
-        // `waypointSpeed` is 0 unless the obstacle is behind, so the time limit above matters most
-        // when he is not to advance.
-        const float speed = hasWaypoint ? waypointSpeed : s;
-        movement = make<BAPAMoveToDirect>(bot, to, speed, speed, end, maskLow, maskHigh, id, false);
     } else {
         const Vec3 forward = own->getForward();
         const Vec3 position = own->getPosition();
@@ -398,22 +396,17 @@
         // The moves of this branch carry no time limit; the steps to `back` or to the waypoint end
         // by distance alone.
         if (!hasWaypoint) {
-            movement = make<BAPAMoveToDirect>(bot, back, 0.5f * s, 0.5f * s, make<BAPConPosition>(back, arrival),
-                                              maskLow, maskHigh, id, false);
+            movement = moveTo(back, 0.5f * s, make<BAPConPosition>(back, arrival));
         } else if (!isInsideBox(backGround, low, high)) {
-            movement = make<BAPAMoveToDirect>(bot, waypoint, waypointSpeed, waypointSpeed,
-                                              make<BAPConPosition>(waypoint, arrival), maskLow, maskHigh, id, false);
+            movement = moveTo(waypoint, waypointSpeed, make<BAPConPosition>(waypoint, arrival));
         } else {
             auto* steps = make<BAPCombinerSerial>(id);
             // Order matters: the first step asks for speed 0 toward the waypoint and ends by the
             // soldier's own speed measured against 0.1; only then does the second take him back at
             // half speed.
-            steps->addStatement(make<BAPAMoveToDirect>(
-                bot, waypoint, 0.0f, 0.0f, make<BAPConNot>(make<BAPConObjectSpeed>(bot->getAIHandle(), 0.1f)),
-                maskLow, maskHigh, id, false));
-            steps->addStatement(make<BAPAMoveToDirect>(bot, back, 0.5f * s, 0.5f * s,
-                                                       make<BAPConPosition>(back, arrival), maskLow, maskHigh, id,
-                                                       false));
+            steps->addStatement(
+                moveTo(waypoint, 0.0f, make<BAPConNot>(make<BAPConObjectSpeed>(bot->getAIHandle(), 0.1f))));
+            steps->addStatement(moveTo(back, 0.5f * s, make<BAPConPosition>(back, arrival)));
             movement = steps;
         }
     }
